The fuzz entry for translation tables prepares process-wide state in the body of `tables_input` and undoes it by hand at the bottom: guest RAM, the capture variable, the translation module, the dispatch trace and the GPU. The two halves sit far apart and repeat the same three resets in different orders. A new step or an early exit can therefore easily leave state behind for the next input. Please tie set-up and clean-up together, so that leaving the function always restores what it restores today. Inputs must still go through the same calls with the same language and capture choices.

`tables_input` does two jobs. It exercises the translation module with a hostile table, and it looks after the process around that. The second job is split. Before `text_xlate_init` the function copies a window of guest RAM into `saved`, writes the `kGuestText` records, may set `PSX_XLATE_CAPTURE`, selects the software backend and resets three modules. After the last diagnostics call it resets the same three modules, unsets the variable and copies `saved` back.

The two halves depend on each other, but only the reader's attention connects them. The header promises that the entry puts the module, the guest RAM it wrote and the GPU back as they were, and that matters because the libFuzzer target and the corpus replay test both run many inputs in one process. If someone later adds a return between the halves, that promise breaks silently, and the next input starts with translated text in RAM or with capture still on. Nothing leaks today, because the code between the halves runs straight through. The weakness is in how the function is built, not in a result it gives now.

A scoped object suits this best. `Session` does the set-up in its constructor and the clean-up in its destructor, so every way out of `tables_input` after that point restores the state. The function already treats its folder this way through `fuzz_scratch::Folder`, so the idiom is familiar here, and I delete the copy operations just as that class does. A pair of free functions for set-up and clean-up would shorten the body, but the caller would still have to remember the second call, and the saved bytes would have to be passed between them.

The three resets appear in both halves, so they go into `reset_modules`, which the constructor and the destructor share. This changes one order. At present the set-up calls `gpu_init` before `text_xlate_reset` and `fntrace_reset`, while the clean-up calls it after them. I use the clean-up order for both. The three calls are probably independent of each other, since each one returns its own module to its initial state, and the present code already runs them in this order at the end of every input. `gr_set_backend` still has to come before `gpu_init`, because selecting a backend does not initialise it, and the constructor keeps that order.

The remaining order needs some care. `saved_` is filled in the member initialiser, so the copy is taken before the constructor body writes any `kGuestText` record. The variable is set before `text_xlate_init` runs, which is where capture is read. In the destructor the resets come first, then `unsetenv`, then the copy back into guest RAM, exactly as the bottom of the function does now. The session is declared after `game`, so it is destroyed first, and the folder is still removed only once the module has been reset.

Two first bytes show that an input keeps its meaning. With `data[0]` equal to 4, the present test `data[0] & 4` is nonzero, so capture is set, and `data[0] & 3` picks index 0, which is "en". Under the new lines `(data[0] & 4) != 0` passes true to the constructor, which sets the same variable to the same value, and the language expression is untouched. With `data[0]` equal to 1, the bit is clear in both versions, no variable is set, and the language is "fr".

The early return for an empty input or a missing folder stays ahead of the session, so in those cases no RAM is copied and no module is reset, as now. `unsetenv` also stays unconditional. A variable inherited from the surrounding environment is therefore still removed after the first full input, and I leave that alone because changing it would alter which inputs run with capture.

No new check is needed for a change that keeps behaviour, and the corpus replay should pass as it is. If someone wants to pin the promise down, a useful test would fill the saved window of guest RAM with a known pattern, run one input whose first byte is 4, and then verify that the pattern is intact and that `PSX_XLATE_CAPTURE` is unset.

@@ -49,6 +49,42 @@
 const char* const kLanguages[] = {"en", "fr", "jp", "off"};
 const char* const kCommands[] = {"stats", "vpatch", "glyph", "todo", "reload", "list", nullptr};
 
+/* The translation module, the dispatch trace and the GPU, each reset. */
+void reset_modules()
+{
+    text_xlate_reset();
+    fntrace_reset();
+    gpu_init();
+}
+
+/* What an input changes outside its folder: guest text, capture and the
+** modules are set up here and put back when the session ends. */
+class Session {
+public:
+    explicit Session(bool capture)
+        : saved_(memory_get_ram_ptr() + kSavedLow, memory_get_ram_ptr() + kSavedLow + kSavedBytes)
+    {
+        uint8_t* ram = memory_get_ram_ptr();
+        for (const GuestText& t : kGuestText)
+            std::memcpy(ram + (t.address & 0x1FFFFFu), t.bytes.data(), t.bytes.size());
+        if (capture)
+            setenv("PSX_XLATE_CAPTURE", "1", 1);
+        gr_set_backend(GR_BACKEND_SOFTWARE);
+        reset_modules();
+    }
+    ~Session()
+    {
+        reset_modules();
+        unsetenv("PSX_XLATE_CAPTURE");
+        std::memcpy(memory_get_ram_ptr() + kSavedLow, saved_.data(), saved_.size());
+    }
+    Session(const Session&) = delete;
+    Session& operator=(const Session&) = delete;
+
+private:
+    const std::vector<uint8_t> saved_;
+};
+
 void tables_input(const uint8_t* data, std::size_t size)
 {
     const fuzz_scratch::Folder game("xlate");
@@ -58,16 +94,7 @@
     fs::create_directories(game.path() / "translations", ec);
     fuzz_scratch::write("xlate/translations/table.toml", data + 1, size - 1);
 
-    uint8_t* ram = memory_get_ram_ptr();
-    std::vector<uint8_t> saved(ram + kSavedLow, ram + kSavedLow + kSavedBytes);
-    for (const GuestText& t : kGuestText)
-        std::memcpy(ram + (t.address & 0x1FFFFFu), t.bytes.data(), t.bytes.size());
-    if (data[0] & 4)
-        setenv("PSX_XLATE_CAPTURE", "1", 1);
-    gr_set_backend(GR_BACKEND_SOFTWARE);
-    gpu_init();
-    text_xlate_reset();
-    fntrace_reset();
+    const Session session((data[0] & 4) != 0);
 
     text_xlate_init(game.path().c_str(), kLanguages[data[0] & 3]);
     CPUState cpu{};
@@ -85,12 +112,6 @@
     for (const char* command : kCommands)
         text_xlate_debug_json(command, reply, sizeof reply);
     text_xlate_debug_json("stats", reply, 8);
-
-    text_xlate_reset();
-    fntrace_reset();
-    gpu_init();
-    unsetenv("PSX_XLATE_CAPTURE");
-    std::memcpy(ram + kSavedLow, saved.data(), saved.size());
 }
 
 } // namespace enhance_fuzz
